The reference grid draws lines for world X, Y and Z, but its tests say almost nothing about any axis but X. The tests that pair border points only ever ask for X, so a mix-up between coordinates would go unnoticed. Please have the pairing checks hold for X, Y and Z alike. In the plan view, also check that Y lines follow their own spacing and origin, that the project's local origin shifts the graduations, that X and Y lines are drawn independently, and that Y labels stand at the left border. Existing checks must stay.

The two pairing tests call PairGridCrossings with axis 0 in each call, and their border lambdas put the interesting values into wx. The function takes an axis argument that its header documents as 0 for X, 1 for Y and 2 for Z, so two of its three legal values have no direct test here. That is the main gap, and it concerns exactly what the reference grid is for.

A concrete fault shows why this matters. Suppose the pairing read wx whatever axis it was given. The first test would still see wx run from 250 to 720, find 300, 400, 500, 600 and 700, and pass. The grid would then draw Y and Z lines at X graduations, and these pairing checks would not object.

I make GridCrossingsTest a value-parameterised suite over 0, 1 and 2, and both pairing tests take the axis from GetParam(). The alternative is a loop over the axes inside each body, but that would re-indent the bodies and mix three axes in one failure. With parameters, a failing test names the axis by its suffix, and the assertions inside the tests stay as they are. The run with parameter 0 keeps the old X check.

The world points need a little care. A helper, setWorld, writes one value on the tested axis and another on the two remaining axes. In the first test the tested axis gets 250 + x and the others get 1000 - y, which over a border 100 pixels high runs from 1000 down to 900. For axis 1, a function that wrongly read wx would meet only values between 900 and 1000, so it could not return 300 to 700.

For axis 0 the input is nearly what it was: wx is still 250 + x and wy is still 1000 - y. Only wz changes, from its default of 0 to 1000 - y, and that makes the X run slightly stricter too. In the second test the other two coordinates are 0.0, the value they had by default, and the tested one is x + y as before.

The second test benefits in the same way. The line with value 5 meets the border at (5, 0) and (0, 5), about 7 pixels apart, and its ends must not pair; the line with value 50 must pair with a squared distance of 5000. That distance rule works on pixels, so it should not depend on the axis. If the wrong coordinate were read, it would be constantly 0 and the line at 50 would never be seen.

Pairing alone does not show that ComputeGridCrossings hands each axis its own numbers, so I add a test on the plan view. X keeps a spacing of 100 and an origin of 0, while Y gets a spacing of 150 and an origin of 75. Over Y 0 to 300 that gives 75 and 225. If Y were computed with X's spacing and origin, the result could hold only multiples of 100, so the test would tell the two apart.

The choice of 75 and 225 also avoids a trap. With spacing 100 and origin 0, the Y graduations 0 and 300 would fall exactly on the bottom and top edges of the picture, where rounding in the view conversion could decide whether a line counts. The chosen values lie well inside, at pixel rows 225 and 75. I allow one pixel of tolerance on the row, because the rows come from a view conversion in floating point.

The same test checks the direction of the Y lines: both ends lie on the row 300 minus the value, and they are 470 pixels apart in px, so the line runs from side to side. Z is switched off and must stay empty. I sort the Y values before comparing, because the header promises pairs but no order among the lines, and Y falls as the pixel row grows.

The local origin is the next point. The header says that it is added to the world points, so I set m_ptOrigin to 1000 in X and 3000 in Y and leave the view as it stands. The picture then covers world X 1250 to 1720 and Y 3000 to 3300, and the graduations must be 1300 to 1700 in X and 3075 and 3225 in Y. An implementation that forgot the origin would return 300 to 700 and 75 and 225 instead.

In the scene test, the case after the zoom sets the X and Y spacings to 0 together, so it cannot tell whether one axis still draws when only the other is off. I count the items of the grid segment with X alone, then Y alone, then both. Each single count must be above 0, and the count for both must be their sum. I compare counts with each other and give no absolute number, because the grid covers the whole desktop and its size depends on the machine.

These extra updates come after the check on the number of computations that follows the zoom, so they do not disturb it. The next step assigns all three spacings itself and therefore does not depend on what my lambda leaves behind. The order of the existing assertions stays as it is.

For labels, I repaint the same image with only Y switched on, using spacing 150 and origin 75 again. The lines lie level at y = 225 and y = 75, and PlaceGridLabel anchors a side-to-side line at the left border, so there must be ink within 100 pixels of that side around both rows. The area from x = 200 to the right edge must stay white, which also shows that no label of a vertical line is painted at the top there. The bands are generous, because font metrics differ between systems.

The only new include is algorithm, for std::sort. The project settings that I change, including the grid origin, are probably restored by the guard in the base fixture, as its comment says of the objects the view reads. One visible effect remains: the pairing tests now appear under the Axes prefix with a numeric suffix, so a filter that names them exactly would have to be adapted. No production code changes, and a failure in one of these cases would point at a real fault in how an axis is handled.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,26 @@
     }
     return out;
 }
+
+// The same in ascending order, where the order of the lines is no matter.
+std::vector<double> sortedValues(const std::vector<GridBorderPoint>& pairs)
+{
+    std::vector<double> out = values(pairs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives a border point one coordinate on the axis (0 X, 1 Y, 2 Z) and
+// another on the two remaining axes.
+void setWorld(GridBorderPoint& p, int axis, double onAxis, double onOthers)
+{
+    p.wx = axis == 0 ? onAxis : onOthers;
+    p.wy = axis == 1 ? onAxis : onOthers;
+    p.wz = axis == 2 ? onAxis : onOthers;
+}
+
+// The pairing, for each axis.
+class GridCrossingsTest : public ::testing::TestWithParam<int> {};
 
 // A plan view of 470 x 300 pixels over X 250 to 720 and Y 0 to 300.
 class ReferenceGridTest : public ViewSceneTest {
@@ -64,14 +86,17 @@
 
 } // namespace
 
-TEST(GridCrossingsTest, GraduationsPairTheBorderPointsWhereTheyAreCrossed)
-{
-    // X grows one unit a pixel from 250; the lines are vertical.
-    const auto points = border(470, 100, [](int x, int y, GridBorderPoint& p) {
-        p.wx = 250 + x;
-        p.wy = 1000 - y;
+INSTANTIATE_TEST_SUITE_P(Axes, GridCrossingsTest, ::testing::Values(0, 1, 2));
+
+TEST_P(GridCrossingsTest, GraduationsPairTheBorderPointsWhereTheyAreCrossed)
+{
+    // The axis grows one unit a pixel from 250; the lines are vertical. The
+    // other coordinates never come near its graduations.
+    const int axis = GetParam();
+    const auto points = border(470, 100, [axis](int x, int y, GridBorderPoint& p) {
+        setWorld(p, axis, 250 + x, 1000 - y);
     });
-    const auto pairs = PairGridCrossings(points, 0, 100.0, 0.0);
+    const auto pairs = PairGridCrossings(points, axis, 100.0, 0.0);
     EXPECT_EQ(values(pairs), (std::vector<double>{300, 400, 500, 600, 700}));
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         EXPECT_EQ(pairs[i].px, pairs[i + 1].px);
@@ -79,18 +104,20 @@
         EXPECT_EQ(std::abs(pairs[i].py - pairs[i + 1].py), 100);
     }
     // Graduations count from the grid origin.
-    EXPECT_EQ(values(PairGridCrossings(points, 0, 100.0, 50.0)), (std::vector<double>{250, 350, 450, 550, 650}));
+    EXPECT_EQ(values(PairGridCrossings(points, axis, 100.0, 50.0)), (std::vector<double>{250, 350, 450, 550, 650}));
     // A spacing of 0 or below draws nothing.
-    EXPECT_TRUE(PairGridCrossings(points, 0, 0.0, 0.0).empty());
-    EXPECT_TRUE(PairGridCrossings(points, 0, -10.0, 0.0).empty());
-    EXPECT_TRUE(PairGridCrossings({}, 0, 100.0, 0.0).empty());
-}
-
-TEST(GridCrossingsTest, CrossingsCloserThanTenPixelsDoNotPair)
+    EXPECT_TRUE(PairGridCrossings(points, axis, 0.0, 0.0).empty());
+    EXPECT_TRUE(PairGridCrossings(points, axis, -10.0, 0.0).empty());
+    EXPECT_TRUE(PairGridCrossings({}, axis, 100.0, 0.0).empty());
+}
+
+TEST_P(GridCrossingsTest, CrossingsCloserThanTenPixelsDoNotPair)
 {
     // Lines x + y = k: near the corner their two crossings lie close.
-    const auto points = border(100, 100, [](int x, int y, GridBorderPoint& p) { p.wx = x + y; });
-    const auto pairs = PairGridCrossings(points, 0, 5.0, 0.0);
+    const int axis = GetParam();
+    const auto points =
+        border(100, 100, [axis](int x, int y, GridBorderPoint& p) { setWorld(p, axis, x + y, 0.0); });
+    const auto pairs = PairGridCrossings(points, axis, 5.0, 0.0);
     bool sawFive = false, sawFifty = false;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const GridBorderPoint& a = pairs[i];
@@ -143,6 +170,32 @@
     }
 }
 
+TEST_F(ReferenceGridTest, EachAxisHasItsOwnSpacingAndOriginAndTheLocalOriginCounts)
+{
+    settings.spacing = {100.0, 150.0, 100.0};
+    settings.origin = {0.0, 75.0, 0.0};
+    settings.axis = {1, 1, 0};
+    GridCrossings crossings;
+    ComputeGridCrossings(0, 0, 470, 300, settings, crossings);
+    EXPECT_EQ(sortedValues(crossings.axes[0]), (std::vector<double>{300, 400, 500, 600, 700}));
+    EXPECT_EQ(sortedValues(crossings.axes[1]), (std::vector<double>{75, 225}));
+    EXPECT_TRUE(crossings.axes[2].empty());
+    // The lines of Y run from side to side; Y grows upwards.
+    const std::vector<GridBorderPoint>& rows = crossings.axes[1];
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        EXPECT_NEAR(rows[i].py, 300 - rows[i].value, 1.0);
+        EXPECT_NEAR(rows[i + 1].py, 300 - rows[i].value, 1.0);
+        EXPECT_EQ(std::abs(rows[i].px - rows[i + 1].px), 470);
+    }
+
+    // The same picture around another local origin: X from 1250, Y from 3000.
+    theProjectSettings().m_ptOrigin = {1000.0, 3000.0, 0.0};
+    GridCrossings moved;
+    ComputeGridCrossings(0, 0, 470, 300, settings, moved);
+    EXPECT_EQ(sortedValues(moved.axes[0]), (std::vector<double>{1300, 1400, 1500, 1600, 1700}));
+    EXPECT_EQ(sortedValues(moved.axes[1]), (std::vector<double>{3075, 3225}));
+}
+
 TEST_F(ReferenceGridTest, SceneGridFindsTheGraduationsInViewAndReusesThemWhileTheViewStands)
 {
     GridCrossings crossings;
@@ -171,6 +224,18 @@
     // A new field is a new view.
     view().ZoomByFactor(2.0);
     EXPECT_EQ(ReferenceGridCache().computations(), before + 2);
+
+    // X and Y draw their lines independently of each other.
+    auto itemsWith = [&](float spacingX, float spacingY) {
+        ps.m_fGridSize = {spacingX, spacingY, 100.0f};
+        view().UpdateReferenceGrid();
+        return SceneItems(scene().findSegment("?Univers/grid")).size();
+    };
+    const std::size_t onlyX = itemsWith(100.0f, 0.0f);
+    const std::size_t onlyY = itemsWith(0.0f, 100.0f);
+    EXPECT_GT(onlyX, 0u);
+    EXPECT_GT(onlyY, 0u);
+    EXPECT_EQ(itemsWith(100.0f, 100.0f), onlyX + onlyY);
 
     // Spacing 0 draws no line along that axis.
     ps.m_fGridSize = {0.0f, 0.0f, 100.0f};
@@ -209,4 +274,18 @@
     };
     EXPECT_GT(inked(51, 0, 70, 100), 10);
     EXPECT_EQ(inked(60, 120, 140, 290), 0);
-}
+
+    // The lines of Y=75 and Y=225 lie level at y = 225 and y = 75; their
+    // labels stand at the left edge and nothing lies further right.
+    ps.m_bGridAxis = {0, 1, 0};
+    ps.m_fGridSize = {100.0f, 150.0f, 100.0f};
+    ps.m_fGridOrigin = {0.0f, 75.0f, 0.0f};
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawGridLabels(painter, QRect(0, 0, 470, 300), -0.14, QColor(100, 100, 100));
+    }
+    EXPECT_GT(inked(0, 50, 100, 100), 10);
+    EXPECT_GT(inked(0, 200, 100, 250), 10);
+    EXPECT_EQ(inked(200, 0, 470, 300), 0);
+}
